The per-tick fluid surface pass costs the same on a bone-dry world as on a flooded one: every cell of the 256 x 256 grid examines all eight neighbours, even when no fluid is near. Foam drift likewise runs its full interpolation where the water does not move and the coordinates stay put. Make the cost of both follow the amount of fluid and movement actually present. The surfaces and foam coordinates must keep today's values, including shore cells, cells where water meets lava, and cells along the wrapping edges of the world.

The surface pass runs over every cell of the grid and, for each one, walks the eight cells around it. The walk happens before the code knows whether any fluid is near, so a cell in the middle of a dry continent pays for eight masked coordinates, eight amount reads and up to sixteen comparisons, only to end with FLUID_NO_SURFACE in both fields. With 65536 cells that is 524288 neighbour visits per tick, whatever the world looks like.

The walk also repeats work in wet areas. The surface of a wet cell is its ground plus its depth, and that sum is computed once for the cell itself and then again by each neighbour that visits it. The neighbour count and the sum for the fluid the cell already holds are gathered too, although the final two conditions then ignore them.

The foam pass has the same shape. It derives a displacement from the velocities on the cell's faces and always calls sample_foam, which reads four cells and performs twelve lerps. When both displacements are zero, both fractions are zero, so the result is just the entry the cell already had. Dry land and still lakes probably have zero velocity, so this is likely the common case.

For the surfaces I want to separate the question "what does this cell hold" from the question "what do its neighbours hold". A first step reads one grid row into a small record: for each cell, a kind (water, lava or neither) and the level of its own fluid, plus the kinds of the whole row combined. The kinds are bits, so several cells can be summarised with a bitwise or.

The surface pass then needs only three such records at a time: the row before, the row itself and the row after. I keep three pointers and rotate them as z advances, so moving to the next row means reading one new row. Priming the window takes rows 255 and 0, and the last step reads row 0 again, which makes 258 row reads instead of 256. That is a cheap price for not keeping a grid-sized scratch table.

With the records in hand, the dry case falls out at two levels. If none of the three rows holds any fluid, the whole output row is filled with FLUID_NO_SURFACE and no cell is examined further. Otherwise I combine the three kinds in each column, and a cell looks at its own column and the two beside it. If those are all zero, the cell is finished. Only a cell that lacks a fluid found somewhere around it goes on to average its neighbours.

An alternative is to remember from the previous tick which rows were dry and skip those. I don't want that, because the fluid grid is a plain global array that the plug-in also writes directly, so any remembered state could go stale without notice. Likewise, I leave the per-frame blend alone: the surface tables are exported arrays, and a side table of empty rows would be wrong as soon as someone filled them by hand. Everything the new pass relies on is read afresh within the same call.

The results have to match exactly, not merely closely, since float addition depends on order. The present loop visits neighbours by dz and then dx, from -1 to 1, starting from 0.f. The averaging helper visits the three rows in that order and the three columns in that order within each, and it adds the same levels. It does not skip the centre cell, but it doesn't have to: it is called only for a fluid the centre does not hold, so the centre never matches. The divisor is never zero either, because the call requires that the fluid was seen nearby.

Take eps at 0.01, and a cell with ground 1.0 and amount 0.5, surrounded by dry ground. Today its own water surface is 1.5. A dry neighbour with ground 2.0 gets a mean of 1.5 over one wet cell, and the fmin keeps 1.5; a dry neighbour with ground 1.25 gets 1.25 instead. Under the new code the row record stores level 1.5 with the water bit, both dry cells find that bit among their columns, and they compute the same mean and the same fmin. A cell three columns away finds zero in its columns and keeps FLUID_NO_SURFACE without visiting anyone.

The mixed case deserves the same check. A water cell beside a lava cell must keep its own water level and also receive a lava surface capped at its own ground. The set of missing fluids is what lies around the cell minus what it holds, so for that cell it is exactly lava, and only the lava average is taken. A NaN amount fails both comparisons and counts as dry, just as it does in the present loop, where both conditions are also false.

Wrapping stays as it is. At z = 0 the first of the three rows is row 255, and at z = 255 the last is row 0; columns are masked with HMAP_MASK as before. A wet cell at x = 255, z = 0 therefore still gives a surface to the dry cell at x = 0, z = 255.

In the foam pass I keep the displacement in a variable before subtracting it from the cell coordinate. When both displacements are exactly zero, the source entry is copied; otherwise sample_foam receives the same px and pz as today. For a cell at x = 10, z = 20 with zero velocities, the present code samples at (10, 20) with tx and tz of 0, and a + (b - a) * 0 gives back a. The copy gives that value directly. A displacement rejected by safe_shift becomes 0 on that axis, so a cell with both axes rejected also takes the copy, and again the value is equal. I test against exact zero rather than a small threshold, because a threshold would freeze slow drift.

Filling cells with FLUID_NO_SURFACE now has a third user, the dry rows, next to the table reset and the start-up of the displayed surfaces. I give that a small helper built on std::fill_n and use it in all three spots, so the meaning of an empty cell is stated once. It needs the algorithm header, which also supplies std::rotate for the three row pointers.

A test should compare update_fluid_surfaces against a straightforward eight-neighbour reference on grids chosen for the new branches: an entirely dry world, one wet cell in each corner, water next to lava, and a dry strip between two lakes. Comparing floats for equality is right here, because the order of addition is kept. For the foam, a field with zero velocities should come through a tick unchanged, and one moving cell among still ones should still get its interpolated value while the others keep theirs.

@@ -1,5 +1,6 @@
 #include "worldrender/fluidSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/config.h"
@@ -21,48 +22,105 @@
 namespace
 {
 
+// Leaves n cells without any surface.
+void clear_surfaces(FluidSurfaceCell* cells, int n)
+{
+  const FluidSurfaceCell none = {FLUID_NO_SURFACE, FLUID_NO_SURFACE};
+  std::fill_n(cells, n, none);
+}
+
 void clear_surface_table()
 {
-  for (int b = 0; b < 2; ++b)
-    for (int i = 0; i < HMAP_CELLS; ++i) fluid_surface[b][i] = {FLUID_NO_SURFACE, FLUID_NO_SURFACE};
+  for (int b = 0; b < 2; ++b) clear_surfaces(fluid_surface[b], HMAP_CELLS);
   fluid_surface_cur = 0;
 }
 
-// Surfaces of the latest tick from the current fluid grid.
+// What a cell holds, as bits, so that several cells can be or-ed together.
+enum { HOLDS_WATER = 1, HOLDS_LAVA = 2 };
+
+// One row of the fluid grid as the surface pass needs it.
+struct FluidRow
+{
+  float level[HMAP_SIZE];         // surface of the cell's own fluid; unset where kind is 0
+  unsigned char kind[HMAP_SIZE];  // HOLDS_WATER, HOLDS_LAVA or 0 (dry)
+  int kinds;                      // the kinds of the whole row or-ed together
+};
+
+void read_fluid_row(FluidRow& row, int z, float eps)
+{
+  const Water* w = water[z];
+  const float* h = hmap + (z << HMAP_SIZE_SHIFT);
+  row.kinds = 0;
+  for (int x = 0; x < HMAP_SIZE; ++x) {
+    const float a = w[x].amount;
+    int kind = 0;
+    if (a > eps) {
+      kind = HOLDS_WATER;
+      row.level[x] = a + h[x];
+    } else if (a < -eps) {
+      kind = HOLDS_LAVA;
+      row.level[x] = h[x] - a;
+    }
+    row.kind[x] = (unsigned char)kind;
+    row.kinds |= kind;
+  }
+}
+
+// Mean surface of the neighbours of cell x of the middle row that hold `kind`.
+// The cell itself must not hold it, and at least one neighbour must.
+float mean_neighbour_level(const FluidRow* const rows[3], int x, int kind)
+{
+  const int columns[3] = {(x - 1) & HMAP_MASK, x, (x + 1) & HMAP_MASK};
+  float sum = 0.f;
+  int n = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int nx : columns) {
+      if (rows[r]->kind[nx] != kind) continue;
+      sum += rows[r]->level[nx];
+      ++n;
+    }
+  }
+  return sum / float(n);
+}
+
+// Surfaces of the middle one of three consecutive rows. Neighbours are visited
+// only for a cell that lacks a fluid found next to it.
+void build_surface_row(FluidSurfaceCell* out, const float* ground, const FluidRow* const rows[3])
+{
+  if (!(rows[0]->kinds | rows[1]->kinds | rows[2]->kinds)) {
+    clear_surfaces(out, HMAP_SIZE);
+    return;
+  }
+  int column[HMAP_SIZE];
+  for (int x = 0; x < HMAP_SIZE; ++x) column[x] = rows[0]->kind[x] | rows[1]->kind[x] | rows[2]->kind[x];
+  for (int x = 0; x < HMAP_SIZE; ++x) {
+    const int around = column[(x - 1) & HMAP_MASK] | column[x] | column[(x + 1) & HMAP_MASK];
+    const int own = rows[1]->kind[x];
+    FluidSurfaceCell s = {FLUID_NO_SURFACE, FLUID_NO_SURFACE};
+    if (own == HOLDS_WATER) s.water = rows[1]->level[x];
+    if (own == HOLDS_LAVA) s.lava = rows[1]->level[x];
+    // For each fluid the cell does not hold, the mean surface of the
+    // neighbours that do, but never above the cell's own ground.
+    const int missing = around & ~own;
+    if (missing & HOLDS_WATER) s.water = std::fmin(mean_neighbour_level(rows, x, HOLDS_WATER), ground[x]);
+    if (missing & HOLDS_LAVA) s.lava = std::fmin(mean_neighbour_level(rows, x, HOLDS_LAVA), ground[x]);
+    out[x] = s;
+  }
+}
+
+// Surfaces of the latest tick from the current fluid grid, row by row with a
+// sliding window of the rows before, at and after z.
 void build_surfaces(FluidSurfaceCell* out, float eps)
 {
-  const WaterRow* w = water;
+  FluidRow store[3];
+  FluidRow* rows[3] = {&store[0], &store[1], &store[2]};
+  read_fluid_row(*rows[1], HMAP_SIZE - 1, eps);
+  read_fluid_row(*rows[2], 0, eps);
   for (int z = 0; z < HMAP_SIZE; ++z) {
-    for (int x = 0; x < HMAP_SIZE; ++x) {
-      const int i = (z << HMAP_SIZE_SHIFT) | x;
-      const float a = w[z][x].amount;
-      const float h = hmap[i];
-      FluidSurfaceCell s;
-      s.water = a > eps ? a + h : FLUID_NO_SURFACE;
-      s.lava = a < -eps ? h - a : FLUID_NO_SURFACE;
-      // For each fluid the cell does not hold, the mean surface of the
-      // neighbours that do, but never above the cell's own ground.
-      float wsum = 0.f, lsum = 0.f;
-      int wn = 0, ln = 0;
-      for (int dz = -1; dz <= 1; ++dz) {
-        const int nz = (z + dz) & HMAP_MASK;
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (!dx && !dz) continue;
-          const int nx = (x + dx) & HMAP_MASK;
-          const float na = w[nz][nx].amount;
-          if (na > eps) {
-            wsum += hmap[(nz << HMAP_SIZE_SHIFT) | nx] + na;
-            ++wn;
-          } else if (na < -eps) {
-            lsum += hmap[(nz << HMAP_SIZE_SHIFT) | nx] - na;
-            ++ln;
-          }
-        }
-      }
-      if (!(a > eps) && wn) s.water = std::fmin(wsum / float(wn), h);
-      if (!(a < -eps) && ln) s.lava = std::fmin(lsum / float(ln), h);
-      out[i] = s;
-    }
+    std::rotate(rows, rows + 1, rows + 3);
+    read_fluid_row(*rows[2], (z + 1) & HMAP_MASK, eps);
+    const int first = z << HMAP_SIZE_SHIFT;
+    build_surface_row(out + first, hmap + first, rows);
   }
 }
 
@@ -90,6 +148,8 @@
 // but a stray huge value must not turn into an out-of-range integer.
 inline float safe_shift(float d) { return std::fabs(d) < 65536.f ? d : 0.f; }
 
+// Carries the field along by one tick. Where the water does not move, the
+// sample would be the cell's own entry, so that is copied instead.
 void advect_foam(float dt)
 {
   const FoamCell* src = foam_field[foam_field_cur ^ 1];
@@ -99,9 +159,13 @@
     const int zm = (z - 1) & HMAP_MASK;
     for (int x = 0; x < HMAP_SIZE; ++x) {
       const int xm = (x - 1) & HMAP_MASK;
-      const float px = float(x) - safe_shift((w[z][xm].u + w[z][x].u) * dt);
-      const float pz = float(z) - safe_shift((w[zm][x].w + w[z][x].w) * dt);
-      dst[(z << HMAP_SIZE_SHIFT) | x] = sample_foam(src, px, pz);
+      const int i = (z << HMAP_SIZE_SHIFT) | x;
+      const float sx = safe_shift((w[z][xm].u + w[z][x].u) * dt);
+      const float sz = safe_shift((w[zm][x].w + w[z][x].w) * dt);
+      if (sx == 0.f && sz == 0.f)
+        dst[i] = src[i];
+      else
+        dst[i] = sample_foam(src, float(x) - sx, float(z) - sz);
     }
   }
 }
@@ -154,7 +218,7 @@
   foam_field_cur = 0;
   foam_counter = 0;
   clear_surface_table();
-  for (int i = 0; i < HMAP_CELLS; ++i) display_fluid_surface[i] = {FLUID_NO_SURFACE, FLUID_NO_SURFACE};
+  clear_surfaces(display_fluid_surface, HMAP_CELLS);
 }
 
 void update_fluid_surfaces(float dt)
